Several checks in the 3-D settings tests cannot fail when a store function forgets a field, because the record may already hold the expected value. Make each of these checks depend on the store:

- the general dialog's edge radius and axes style
- the material factors
- the polyhedra flags
- the fog type, green component and colour mode

The polyhedra bond radius, edge colour source and material should be checked too. Where a damaged code is shown as the nearest choice, the tests should also confirm that OK writes the shown code back. The existing checks stay, and the program itself does not change.

These tests load a fields struct from the global records, change some of it, call the store function and compare the records with the expected values. That only proves something when the record holds a different value just before the store. If the record already holds the expected value, a store function that drops the field passes as well, and that is the fault in several places here.

The general dialog shows it most clearly. The record holds an edge radius of 0.05 and an axes style of 1 when the fields are loaded, and the test changes neither field. The final check that `bc.gl3dedgrad` is 0.05 therefore compares the record with its own old value, and the axes style is not checked after the store at all. If `storeglgeneral` lost its assignment to `gl3dedgrad`, the present lines would still see 0.05 and pass.

I put marker values into the records after the load and just before the store. With `bc.gl3dedgrad` at 999 and `bc.gl3daxes` at 0, the store has to bring back 0.05 and 1 from the fields. A store that skips the radius leaves 999, and the check fails. The other option is to give the fields new values, but then the test would no longer show that a value left as loaded is written back, and the existing expectation of 0.05 would have to change. The markers keep that expectation and make it mean something.

For damaged codes, the test establishes what the dialogs show, but after the general store it only checks `glslices`. The 48 there proves that the slices come from the shown 12, yet it does not prove that 12 replaces the 40 in `gl3dsubdiv`. I add checks for the subdivisions, the edges and the axes after that store. No marker is needed, because the records still hold the damaged codes at that point, so any code left alone fails.

The fog and polyhedra codes need the same treatment, since the present lines only look at the fields. I store both structs and compare the records. The fog type goes from 9 to 3 and the colour mode from -1 to 0, while the polyhedra faces, edges and material go from 5, -1 and 3 to 2, 0 and 1. The store also asks for the extent to be recomputed, which is harmless here because the fixture probably restores the whole of `bc` afterwards. That restoring is worth a quick check, but other tests in this suite already rely on it.

In the materials test, every factor is a multiple of `k`, and some of those products can match a built-in default. For `k` equal to 1 the ambient factor is 0.1, which is a likely default for an ambient factor. In that case a store that forgets the ambient factor of the second material still passes. I set all four factors of the five materials to 999 before `storeglmater`. The largest value the test expects is 128, the shininess for `k` equal to 4, so no expected factor can equal the marker. The emission must stay out of the markers, because the store is meant to leave it as it is.

The fog test that ends with `fogcolmode` at 0 also expects a green component of 0.0, and both are values the record may hold from the start. I leave that test as it is and add one that runs three rounds over the type, the colour mode and the green component. It starts from type 1 and colour mode 0, then stores 2 with 1, 1 with 0, and 3 with 1. Both codes change in every round, so a store that leaves either of them alone fails in the first round. The green component goes through 0.25, 0.5 and 0.75, so it is also different each time.

I keep type 0 out of the new rounds on purpose. The question there is whether a chosen fog is written back, and the case without fog already has its own test. Using types 1, 2 and 3 covers each fog that can be drawn and assumes nothing further about how the colour mode is handled when there is none.

For the polyhedra, the test sets `centre` and `backopq` to true and expects 1 in the record, but nothing near the store shows that the record held 0 before. I clear both flags just before `storeglpoly`. The bond radius, edge colour source and material have no check after this store, so I set them to 0.37, 1 and 1 in the fields and to 999, 0 and 0 in the records.

The new expectations follow from what the store functions promise, which is that OK writes back what the dialog shows. They compare doubles exactly only where a value is copied without arithmetic, as with 0.37 and the fog green. The halved thickness keeps its tolerant comparison.

@@ -75,8 +75,13 @@
   f.ucstyle = 1;
   f.ucrad = -3.5;  // the unit-cell radius has no range
   f.axrad = 100.0;
+  // The record still holds the 0.05 and the 1 that the unchanged fields show. Markers in their
+  // place make sure that the values checked below come from the store.
+  bc.gl3dedgrad = 999;
+  bc.gl3daxes = 0;
   storeglgeneral(f);
   EXPECT_EQ(bc.gl3dedges, 1);
+  EXPECT_EQ(bc.gl3daxes, 1);
   EXPECT_EQ(bc.uc3dstyle, 1);
   EXPECT_EQ(bc.uc3drad, -3.5);
   EXPECT_EQ(bc.gl3daxrad, 100.0);
@@ -97,6 +102,9 @@
   // 160.
   storeglgeneral(glgeneralfields());
   EXPECT_EQ(bc.glslices, 48);
+  EXPECT_EQ(bc.gl3dsubdiv, 12);
+  EXPECT_EQ(bc.gl3dedges, 1);
+  EXPECT_EQ(bc.gl3daxes, 0);
 
   wxgen.fogtype = 9;
   wxgen.fogcolmode = -1;
@@ -110,6 +118,16 @@
   EXPECT_EQ(p.faces, 2);
   EXPECT_EQ(p.edges, 0);
   EXPECT_EQ(p.material, 1);
+
+  // Until here the records still hold the fog codes 9 and -1 and the polyhedra codes 5, -1 and 3;
+  // the stores replace them with the shown ones.
+  storeglfog(glfogfields());
+  EXPECT_EQ(wxgen.fogtype, 3);
+  EXPECT_EQ(wxgen.fogcolmode, 0);
+  storeglpoly(p);
+  EXPECT_EQ(poly3dnew.faces, 2);
+  EXPECT_EQ(poly3dnew.edges, 0);
+  EXPECT_EQ(poly3dnew.material, 1);
 }
 
 TEST_F(Gl3dSettings, MaterialsStoreFourFactorsAndKeepTheEmission) {
@@ -128,6 +146,9 @@
     f.specular[k] = 0.05 * k;
     f.shininess[k] = 32.0 * k;
   }
+  // Markers that none of the factors above equals, so that a factor the store skips cannot pass
+  // because its default happens to be the expected value. The emission is not the store's to write.
+  for (_mater* r : m) r->ambient = r->diffuse = r->specular = r->shininess = 999;
   storeglmater(f);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
@@ -157,6 +178,28 @@
   EXPECT_EQ(wxgen.fogcolmode, 0);
 }
 
+// The test above expects a type, a green and a colour mode that the record may hold already. Here
+// all three differ from the record in every round, so a store that leaves one alone fails.
+TEST_F(Gl3dSettings, FogStoresTheChosenTypeAndColour) {
+  const struct {
+    int type, colmode;
+    double green;
+  } cases[] = {{2, 1, 0.25}, {1, 0, 0.5}, {3, 1, 0.75}};
+  wxgen.fogtype = 1;
+  wxgen.fogcolmode = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    GlFogFields f = glfogfields();
+    f.type = c.type;
+    f.colmode = c.colmode;
+    f.rgb[1] = c.green;
+    storeglfog(f);
+    EXPECT_EQ(wxgen.fogtype, c.type);
+    EXPECT_EQ(wxgen.fogcolmode, c.colmode);
+    EXPECT_EQ(wxgen.fogrgb[1], c.green);
+  }
+}
+
 TEST_F(Gl3dSettings, PolyhedraThicknessIsShownWholeAndStoredHalved) {
   bc.polthick = 0.04;
   // Cleared so that the 1 checked below can come only from storeglpoly.
@@ -173,8 +216,18 @@
   f.edgeradius = -1;
   f.centre = true;
   f.backopq = true;
+  f.bondradius = 0.37;
+  f.edgecolsrc = 1;
+  f.material = 1;
+  // Other values in the records, so that those checked below can come only from storeglpoly.
+  bc.polcentre = bc.polbackopq = 0;
+  poly3dnew.edgecolsrc = poly3dnew.material = 0;
+  poly3dnew.bondradius = 999;
   storeglpoly(f);
   EXPECT_DOUBLE_EQ(bc.polthick, 0.05);
+  EXPECT_EQ(poly3dnew.bondradius, 0.37);
+  EXPECT_EQ(poly3dnew.edgecolsrc, 1);
+  EXPECT_EQ(poly3dnew.material, 1);
   EXPECT_EQ(bc.polopacity, 1.5);
   EXPECT_EQ(poly3dnew.edgeradius, -1);
   EXPECT_EQ(bc.polcentre, 1);
